The messages about faulty metadata should say where the fault is. In the consistency report, two incoming sockets of one attribute with the same fault give two identical lines, and the offending source is not named. A source chain that fails to read ends the report with a bare exception text, hiding whatever would follow. The three log messages about a missing socket or a target without functional name no place at all. Please have these messages identify type, attribute and socket, name the source where it matters, and let the report continue past an unreadable chain. Existing wording should stay, with the place added.

The consistency report builds its lines through the `add` lambda in `CollectTypeFaults`, which prefixes a message with the type name and the attribute's full name. That is enough for the missing analytic key, which is a fault of the attribute. The checks inside the `NextSocket` loop are different, because each of them judges one incoming main socket. They still go through the same `add`, so the socket number is lost although it is known at that point.

Take a dynamic attribute `Итог` with IDA 7 in the type `Заказ` with IDT 40, and suppose `GetFullName` gives just `Итог`. Its sockets 2 and 5 are both fed from `Строка.Сумма`, IDT 41 and IDA 3, through sockets 1 and 4 that carry `TSocket::SET`. The present lines produce `Заказ.Итог: активный входящий источник у динамического атрибута` twice. The two entries are identical, so the person correcting the metadata cannot tell whether there are two faults or one reported twice.

With the place added, the first entry becomes `Заказ.Итог: активный входящий источник у динамического атрибута (40.7.2), источник Строка.Сумма (41.3.1)`. The second ends in `(40.7.5), источник Строка.Сумма (41.3.4)`. The numbers are IDT, IDA and IDS in that order. They are needed beside the names because several sockets of one attribute share its name, and only the IDS separates them.

The source is named for two of the four socket checks, namely the active source of a dynamic attribute and the wrongly built second level of an additive analytic. Both read `far`, the upstream end, so the correction may well belong there. The open-context check and the outgoing-activity check look only at the attribute's store kind and the socket's own options. Naming a source in those lines would point the reader at something that plays no part in the fault.

There is one edge case in naming the source. `UpstreamEnd` starts from the socket and answers that same socket when the chain has no step. A dynamic attribute whose own incoming socket carries `SET` and has no upstream step would then be listed with itself as its source. I therefore leave the source out when it is invalid or is the very socket that the line already names.

The second weakness is what happens on a failure. `CheckMetadata` has a single `try` around the loop over all types, and its handler pushes only `e.what()`. If `UpstreamEnd` raises for one socket, the entries collected so far survive, but the remaining sockets, attributes and types are never examined. The surviving text also does not say which type was being read. The comment there already expects such failures, since the report reads possibly broken metadata.

I catch the failure where the chain is read, around the `UpstreamEnd` call for one socket. The exception text becomes an entry located at that socket, and `source` stays the default, invalid position. I do not skip the socket after that. The checks that use the source already test `far` and `farAttr` for nil, so they stay silent, while the open-context and outgoing-activity checks still run on the socket itself.

For example, suppose the first of ten types has one socket whose chain raises, and the third type has an open context with an incoming connection. Today the report holds only the exception text and whatever came before it. With the inner handler it holds the exception text with its type, attribute and socket numbers, and then goes on to the third type's fault. In both versions there is at least one entry, so `found` is true either way.

I keep the handler in `CheckMetadata` as well. Something other than the chain walk could still raise, and the comment's promise that the report never stops the commit has to hold for that too. That handler now names the type it had reached, which is why `type` moves out of the `try` block. If the failure comes before any type is reached, `type` is still nil and the entry is the bare text, as today.

Moving the whole `try` inside the type loop would be a simpler alternative. It would let the report reach later types, but one broken chain would still hide the other sockets and attributes of the same type. The entry would also name only the type, although the socket is known where the chain is read. Catching at the socket gives the more exact place and loses less.

The same problem exists in three messages that the calculation writes with `MetaConstructorLog`. `StructureUnit` logs a missing far socket, `MainLink` logs a downstream chain that ends without a main socket, and `SourceAccepts` logs a target socket without a functional. Each has the `TSockPos` in hand and logs a fixed sentence. The log therefore says that the metadata is wrong and gives no hint which of its sockets to open.

For these I append the place in square brackets after the existing sentence, for instance `[Заказ.Строки (40.9.3)]`. In `MainLink` this is the socket whose chain is followed, not the point of the break, because the loop moves on through bare sockets without their types. In `SourceAccepts` the faulty end is `far`, so it comes first, and `pos` follows as the source. The returned values stay as they are, so the cached flags are not affected.

Apart from the names put before an exception text, all additions come after the present wording, and the `Type.Attr: ` prefix of the report lines stays in front. Anything that looks for one of the old sentences inside a log line still finds it, while a comparison with a complete line would see the longer text. `CheckMetadata` and `CalcCachedProps` keep their signatures, which matters because the constructor, the virtual relations and a benchmark call the calculation. The extra strings are built only once a fault is found, so sound metadata costs no additional formatting.

A test should give one dynamic attribute two active sources and expect two different lines, each with its own IDS and source. A second case should check that a socket without an upstream step is not listed as its own source. A third should make one chain unreadable and expect both the located failure and a fault of a later type, with `found` true. For the three log messages it is enough to check that the old sentence is still there and that the type, attribute and numbers follow it.

@@ -83,6 +83,40 @@
   return Resolve(types, idt, ida, ids);
 }
 
+// --- Places of faults ------------------------------------------------------------------
+
+// An attribute as the fault messages name it: "Type.Attribute".
+std::string AttrPlace(const TType& type, TAttr& attr) {
+  return type.Name + "." + attr.GetFullName();
+}
+
+// The numbers of a socket: "(IDT.IDA.IDS)".
+std::string SocketNumbers(const TSockPos& pos) {
+  return "(" + std::to_string(pos.IDT()) + "." + std::to_string(pos.IDA()) + "." +
+         std::to_string(pos.IDS()) + ")";
+}
+
+// The source of a faulty socket as an addition to its message; empty without a source
+// and for a socket that is its own upstream end.
+std::string SourceNote(const TSockPos& pos, const TSockPos& source) {
+  if (!source.Valid() || source.Socket == pos.Socket) return {};
+  return std::string(", источник "_cp) + AttrPlace(*source.Type, *source.Attr) + " " +
+         SocketNumbers(source);
+}
+
+// The report line of a fault of one socket; the source is given when the fault lies there.
+std::string SocketFaultLine(std::string_view message, const TSockPos& pos,
+                            const TSockPos& source) {
+  return AttrPlace(*pos.Type, *pos.Attr) + ": " + std::string(message) + " " +
+         SocketNumbers(pos) + SourceNote(pos, source);
+}
+
+// Logs a fault the sweep met at a socket, with the place after the message.
+void LogSocketFault(std::string_view message, const TSockPos& pos, const TSockPos& source = {}) {
+  MetaConstructorLog(std::string(message) + " [" + AttrPlace(*pos.Type, *pos.Attr) + " " +
+                     SocketNumbers(pos) + SourceNote(pos, source) + "]");
+}
+
 // The record of a socket is marked passive (the socket takes no part in computing).
 bool IsPassiveRecord(const TSockPos& pos) {
   const TSockets* sockets = pos.Attr->Sockets();
@@ -98,29 +132,39 @@
     if (type.Attrs()->GetState(ida) == amrsInherited) continue;
     TAttr* attr = type.Attrs()->GetAttr(ida);
     const auto add = [&](std::string_view message) {
-      entries.push_back(type.Name + "." + attr->GetFullName() + ": " + std::string(message));
+      entries.push_back(AttrPlace(type, *attr) + ": " + std::string(message));
     };
     const bool analytic = IsFuncClass(attr->CalcFunc(), "TInFunc_AdditiveAnalytic");
     if (analytic && attr->KeyType == nullptr) add("У аддитивной аналитики не задан ключ"_cp);
     TSocket* socket = nullptr;
     while (attr->NextSocket(socket, 1)) {
       if (!socket->isIn() || !socket->isMain()) continue;
-      const TSockPos source =
-          UpstreamEnd(alt, type.Declaration()->Types(), {&type, attr, socket, ida});
+      const TSockPos pos{&type, attr, socket, ida};
+      const auto addAt = [&](std::string_view message, const TSockPos& from = {}) {
+        entries.push_back(SocketFaultLine(message, pos, from));
+      };
+      // A chain that cannot be read is a fault of this socket alone: the checks that need
+      // no source still run, and the report goes on with the next socket.
+      TSockPos source;
+      try {
+        source = UpstreamEnd(alt, type.Declaration()->Types(), pos);
+      } catch (const std::exception& e) {
+        addAt(e.what());
+      }
       const TAttr* farAttr = source.Attr;
       const TSocket* far = source.Socket;
       if (attr->Store == sf_openctx)
-        add("недопустимо входящее соединение у открытого контекста"_cp);
+        addAt("недопустимо входящее соединение у открытого контекста"_cp);
       if (attr->Store == sf_dynamic && far != nullptr && far->HasOption(TSocket::SET))
-        add("активный входящий источник у динамического атрибута"_cp);
+        addAt("активный входящий источник у динамического атрибута"_cp, source);
       if (analytic && farAttr != nullptr &&
           IsFuncClass(farAttr->CalcFunc(), "TInFunc_AdditiveAnalytic") && far != nullptr &&
           !IsFuncClass(far->Func(), "TOutFunc_AdditiveAnalytic"))
-        add("источник второго уровеня аддитивной аналитики построен некорректно"_cp);
+        addAt("источник второго уровеня аддитивной аналитики построен некорректно"_cp, source);
       if ((attr->Store == sf_dynamic || attr->Store == sf_openctx) &&
           (socket->HasOption(TSocket::SET) || socket->HasOption(TSocket::UNSET) ||
            socket->HasOption(TSocket::RESET)))
-        add("недопустимо исходящая активность (динамика или открытый контекст)"_cp);
+        addAt("недопустимо исходящая активность (динамика или открытый контекст)"_cp);
     }
   }
 }
@@ -417,7 +461,7 @@
       return 0;
     const TSocket* far = s.isTrpGet() ? s.GetS : s.SetS;
     if (far == nullptr) {
-      MetaConstructorLog("Ошибка в метаданных - отсутствие сокета."_cp);
+      LogSocketFault("Ошибка в метаданных - отсутствие сокета."_cp, pos);
       return 0;
     }
     const TSocket* back = s.isTrpGet() ? far->SetS : far->GetS;
@@ -435,7 +479,8 @@
     const TSocket* last = s;
     for (const TSocket* next = s->SetS;; next = next->SetS) {
       if (next == nullptr) {
-        MetaConstructorLog("Ошибка в метаданных - нет сокета"_cp);
+        // The place is the socket whose chain is followed, not the one where it breaks.
+        LogSocketFault("Ошибка в метаданных - нет сокета"_cp, pos);
         return false;
       }
       if (next->isMain()) return next->GetCtxS2 != nullptr && next->GetCtxS2 == last;
@@ -546,7 +591,7 @@
     if (IsPassiveRecord(far)) return true;
     const TFunctional* func = far.Attr->GetInFunc(far.Socket->InFuncKind);
     if (func == nullptr) {
-      MetaConstructorLog("Ошибка метаданных - целевой сокет без функционала."_cp);
+      LogSocketFault("Ошибка метаданных - целевой сокет без функционала."_cp, far, pos);
       return false;
     }
     if (FuncManager().IsBaseFunc(func)) return true;
@@ -637,13 +682,15 @@
 void TMetaConstructor::CheckMetadata(bool report, bool* found) {
   std::vector<std::string> entries;
   if (TDeclaration* declaration = GetDeclaration()) {
-    // The report reads the chains of possibly broken metadata; a failure there must not
-    // stop the commit that asked for the report.
+    // The report reads possibly broken metadata. A chain that cannot be read is an entry
+    // of its own (CollectTypeFaults); any other failure ends the report at the type it
+    // reached, but must not stop the commit that asked for the report.
+    TType* type = nullptr;
     try {
-      TType* type = nullptr;
       while (declaration->NextType(type)) CollectTypeFaults(*Alteration, *type, entries);
     } catch (const std::exception& e) {
-      entries.push_back(e.what());
+      const std::string place = type != nullptr ? type->Name + ": " : std::string();
+      entries.push_back(place + e.what());
     }
   }
   if (report && !entries.empty()) {
